In the file copying code, CopyFileReplacing keeps one mutable error variable alive from before the temporary file is opened until after the rename. The writing and closing of that file sit in a bare nested block, so it takes effort to see which failure is reported. The read-only open of an existing file is also spelled out twice, once for the source and once in FileIsInUse, although the two differ just in share mode. Please simplify this so the order of failures is easy to follow. Returned codes, share modes and the handling of the temporary file must stay as they are.

The CopyFileReplacing overload that takes a handle starts with error set to kErrorSuccess and then opens a bare block. Inside the block it opens the temporary file, returns if that fails, runs CopyBytes, closes the file and merges the close error into error. The block exists to bound the lifetime of the handle named to, and error is declared outside it because the rename after the block needs it. The initial kErrorSuccess is never read, since the result of to.Open overwrites it at once.

The rule worth protecting is which failure wins. If CopyBytes fails, its code must be reported even when the close fails as well, and a close error matters if the copy itself went through. Today that rule is an assignment guarded by a comparison, in the middle of a function that also deals with names, creation and renaming. I want it in a small function of its own, whose result is the first failure of the two steps.

So I add FillAndClose, which takes the two open handles. It stores the result of CopyBytes in copied and the result of to.Close() in closed, and returns copied unless that is kErrorSuccess, in which case it returns closed. Both values are const, and the close always runs, because it does not depend on copied. With the writing and closing done there, the nested block has no purpose left: the handle stays in scope until the function ends, but it is already closed when the rename is reached, as Close always leaves the handle closed.

An example shows that the codes do not move. Suppose CopyBytes gives 112, disk full, and the close gives 31. The present code sets error to 112, finds that it is not kErrorSuccess and leaves it, so the rename is skipped with 112. FillAndClose has copied at 112 and returns 112, with the same effect. If the copy gives 0 and the close gives 31, the present code takes 31 from closed, and the new function returns closed, which is also 31.

I considered moving the opening of the temporary file into the same helper, since that would shorten CopyFileReplacing further. The difficulty is that a failed open has to return without a deletion, because this call has then created nothing to remove, whereas a failure after the open needs the cleanup. A helper that covers both would have to tell its caller which case occurred, through a second result or a flag. Keeping the open in CopyFileReplacing with an early return expresses the difference without extra state.

The early return can use the if statement with a declaration that CopyBytes already uses for its Write call. The error declared there is confined to that statement, so the later error, initialised from FillAndClose, does not clash with it. That second variable still has to be mutable, because the following line may assign the result of ReplaceFileSynced to it. I leave that step alone: it is a single guarded call, and wrapping it would add a name without making anything clearer.

The other repetition is the open for reading. The source overload and FileIsInUse both call Open with a native name, TFileAccess::Read and TFileCreation::OpenExisting. The difference is the share mode: the copy passes TFileShare::Read, so other readers may stay, and the probe passes TFileShare::Exclusive. OpenForReading takes the share mode as a parameter, so each call states the one choice that matters. I do not give it a default, since a probe that silently used the wrong mode would answer a different question.

FileIsInUse keeps its meaning. For a missing file the open gives 2, which is not kErrorSharingViolation, so the answer is false before and after. When another handle has the file open, the exclusive open gives 32 and the answer is true. The variable error served that single comparison, so I compare the result directly and keep the comment about other failures above it.

Two comments need care. The description at the top says one error code is carried through all the steps, which stops being accurate, so it should name FillAndClose and say when the rename is reached. The comment on closing moves with the code, but its claim that an exclusive handle would block the rename or deletion does not hold here: DeleteFile removes a name even while handles are open. The better reason is that a close error must be known before the copy is put in place, so I write that instead.

No signature changes, so the menu commands that call CopyFileReplacing and FileIsInUse need nothing. The existing tests already inject faults on the source and on the temporary file and compare the returned codes, and they should pass untouched. If I were to pin down one more thing, it would be a copy where both the write and the close fail, expecting the code of the write. Whether the fault injection can fail a close still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Copies a file by way of a temporary file and a rename, and probes files by trying to open them.
  * The overload taking a source name only opens that file and hands the handle to the other
- * overload, which creates the temporary file, runs CopyBytes, closes it and then renames. One
- * error code is carried through these steps: zero means success, and the rename is reached only
- * while it is still zero.
+ * overload, which creates the temporary file, has FillAndClose write and close it, and then
+ * renames it. An error code of zero means success: the rename is reached only after FillAndClose
+ * gave zero. Once the temporary file is open, any failure ends in its deletion.
  */
 #include "data/datafile/file_copy.h"
 
@@ -42,35 +42,42 @@
   return to.Flush();
 }
 
+// Writes the copy into the open temporary file and closes it. The file is closed after a failed
+// copy too, and before the caller renames it, so that an error of the close itself still keeps
+// the copy from being put in place. A close error counts only if the copy succeeded, so the first
+// failure is the one reported.
+std::uint32_t FillAndClose(platform::TFileHandle& from, platform::TFileHandle& to) {
+  const std::uint32_t copied = CopyBytes(from, to);
+  const std::uint32_t closed = to.Close();
+  return copied != platform::kErrorSuccess ? copied : closed;
+}
+
+// Opens an existing file for reading only. The callers differ in the share mode: a copy lets other
+// readers stay, a probe tolerates no other handle.
+std::uint32_t OpenForReading(platform::TFileHandle& file, const QString& name, platform::TFileShare share) {
+  return file.Open(Native(name), platform::TFileAccess::Read, share, platform::TFileCreation::OpenExisting);
+}
+
 }  // namespace
 
 QString CopyTempName(const QString& target) { return target + QStringLiteral(".copying"); }
 
 std::uint32_t CopyFileReplacing(const QString& source, const QString& target) {
   platform::TFileHandle from;
-  const std::uint32_t error = from.Open(Native(source), platform::TFileAccess::Read, platform::TFileShare::Read,
-                                        platform::TFileCreation::OpenExisting);
-  if (error != platform::kErrorSuccess) return error;
+  if (const std::uint32_t error = OpenForReading(from, source, platform::TFileShare::Read)) return error;
   return CopyFileReplacing(from, target);
 }
 
 std::uint32_t CopyFileReplacing(platform::TFileHandle& from, const QString& target) {
   const std::string temp = Native(CopyTempName(target));
-  std::uint32_t error = platform::kErrorSuccess;
-  {
-    platform::TFileHandle to;
-    // CreateAlways overwrites a leftover temporary file. If the open fails, the return below skips
-    // the deletion, as this call has created nothing to remove.
-    error = to.Open(temp, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive,
-                    platform::TFileCreation::CreateAlways);
-    if (error != platform::kErrorSuccess) return error;
-    error = CopyBytes(from, to);
-    // The file is closed after a failed copy too, and before the rename or deletion, which the
-    // exclusive handle would block. A close error counts only if the copy succeeded, so the first
-    // failure is the one reported.
-    const std::uint32_t closed = to.Close();
-    if (error == platform::kErrorSuccess) error = closed;
+  platform::TFileHandle to;
+  // CreateAlways overwrites a leftover temporary file. If the open fails, the return below skips
+  // the deletion, as this call has created nothing to remove.
+  if (const std::uint32_t error = to.Open(temp, platform::TFileAccess::ReadWrite, platform::TFileShare::Exclusive,
+                                          platform::TFileCreation::CreateAlways)) {
+    return error;
   }
+  std::uint32_t error = FillAndClose(from, to);
   if (error == platform::kErrorSuccess) error = platform::ReplaceFileSynced(temp, Native(target));
   // A rename that failed only in flushing the folder has put the copy in
   // place: nothing is left to remove then.
@@ -80,10 +87,8 @@
 
 bool FileIsInUse(const QString& fileName) {
   platform::TFileHandle probe;
-  const std::uint32_t error = probe.Open(Native(fileName), platform::TFileAccess::Read,
-                                         platform::TFileShare::Exclusive, platform::TFileCreation::OpenExisting);
   // Any other failure, such as a missing file or denied access, gives false.
-  return error == platform::kErrorSharingViolation;
+  return OpenForReading(probe, fileName, platform::TFileShare::Exclusive) == platform::kErrorSharingViolation;
 }
 
 QString FileErrorText(std::uint32_t error) { return QString::fromStdString(platform::SysErrorMessage(error)); }
